The setting consent.testDeviceId takes one identifier, although the consent request has room for several. Anyone who tests the consent form on two or more devices has to change the setting for each one, because a comma-separated value is refused as a whole and no device is sent. Let the setting also hold a comma-separated list, with spaces or tabs allowed around its entries. Valid entries should go into the request in the order given. Each bad entry should get an error line with its position and be left out. A value without a comma must behave as it does today.

BuildRequest reads the test device as one string and passes the whole string to mg::IsTestDeviceId. If the check passes, the string goes into request.debugDeviceIds, and otherwise an error line quotes it. The field it fills is a std::vector<std::string>, so the request can already carry several devices. The limit comes only from how the setting is read, and that is the part I want to widen.

mg::IsTestDeviceId accepts exactly 32 upper-case hexadecimal digits, so a comma can never be part of a valid identifier. That makes the comma a safe separator: every value that contains one is refused today, and no working configuration changes its meaning. The alternative is a family of numbered settings, but that needs new setting names, and it needs a rule for gaps in the numbering. A list in the existing setting needs neither.

I branch on the presence of a comma instead of sending every value through the list code. Without a comma, the value reaches the same check and the same error line as before. A single identifier with a space in front of it is therefore still refused, and its error line still quotes the value with the space. Treating a single value as a list of one would be slightly shorter, but it would quietly accept such a value and change the wording of the error for a single bad one. Nobody needs either change for testing on several devices.

Inside a list, I trim spaces and tabs around each entry, since people naturally write a space after a comma. Each entry is then checked on its own. One mistyped identifier should not cost the tester the other devices, which fits the comment above BuildRequest that bad settings are logged but do not stop the request. The error line gives the position, counted from 1, as well as the text. The position matters most for an empty entry, where the quoted text is just a pair of quotes and says nothing about where to look.

Take a value made of 32 letters A, a comma, a space and 32 letters B. Today the check sees one string of 66 characters, refuses it, and debugDeviceIds stays empty after a single error line. With the list handling, the two parts pass separately, debugDeviceIds holds the A identifier and then the B identifier, and no error line is written for this setting. If the second part is xyz instead, today's result is again an empty vector. The new result is the A identifier alone, with an error line that names entry 2 and quotes 'xyz'.

The edge cases follow from splitting at every comma. A trailing comma produces a last entry that is empty, and that entry is reported and left out while the entries before it are kept. A value that is only a comma gives two empty entries, so it gives two error lines and no device. I prefer reporting an empty entry to skipping it silently, because it often means that an identifier was lost while copying. An identifier written twice is passed on twice, and I leave that as it is because it is probably harmless to the provider.

The two helpers are local to this file, so the signature of BuildRequest stays the same and its callers compile unchanged. The program also calls BuildRequest from its session code and ignores the result there, probably to get bad settings logged early. That call will then write the line for each bad entry too, which suits such a purpose. The comment above BuildRequest has to describe the list form and the stricter handling of a value without a comma, since the difference in trimming would otherwise look like an oversight.

A test should pin down that two valid entries arrive in order, with and without blanks around them, and that a bad entry between two good ones removes only itself and is named as entry 2. It should also cover the trailing comma. Finally, it should confirm that a lone identifier with a leading space is still refused, because that is the behaviour a later simplification would most easily break.

@@ -9,7 +9,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/trace.h"
@@ -62,6 +65,35 @@
 }
 
 // ---- GDPRScript ----
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the identifiers of a comma-separated list to `ids`, in the list's order. Each entry is
+// checked by itself: a bad one (an empty one included) gets an error line with its position,
+// counted from 1, and is left out, while the others are still taken.
+void AddListedTestDevices(mg::Engine& engine, std::string_view list, std::vector<std::string>& ids) {
+  for (int position = 1;; ++position) {
+    size_t comma = list.find(',');
+    std::string id(TrimBlanks(list.substr(0, comma)));
+    if (mg::IsTestDeviceId(id))
+      ids.push_back(id);
+    else
+      engine.LogErrorLine("setting consent.testDeviceId: entry " + std::to_string(position) + " '" + id +
+                          "' is not 32 upper-case hexadecimal digits; it is not sent");
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Everything the consent callbacks touch. `log` and `open` are guarded by `mutex`; the
 // component closes the flow (under the mutex) before it goes, so a callback either finishes
@@ -151,7 +183,9 @@
 }
 
 // Bad settings are logged but do not stop the request. An under-age value must be exactly true or
-// false; "True", for example, leaves the field as ConsentRequest initialises it.
+// false; "True", for example, leaves the field as ConsentRequest initialises it. The test device
+// is one identifier or a comma-separated list of them. Blanks are allowed around the entries of a
+// list; a value without a comma is checked exactly as it stands.
 mg::ConsentRequest GDPRScript::BuildRequest(mg::Engine& engine) {
   using namespace consent_settings;
   mg::ConsentRequest request;
@@ -168,7 +202,9 @@
     request.debugRegion = mg::DebugGeography::EEA;
   }
   std::string device = engine.Setting(kTestDeviceId, kDefaultTestDeviceId);
-  if (mg::IsTestDeviceId(device))
+  if (device.find(',') != std::string::npos)
+    AddListedTestDevices(engine, device, request.debugDeviceIds);
+  else if (mg::IsTestDeviceId(device))
     request.debugDeviceIds.push_back(device);
   else
     engine.LogErrorLine("setting consent.testDeviceId: '" + device +
